A sprite in a SpriteBatchNode can be given a global z-order, but the batch ignores it. All the shown sprites are submitted at the batch's own global z-order, so one sprite cannot be lifted above or put below the rest of the scene without leaving the batch. A sprite with a non-zero global z-order should be drawn at that order. A sprite whose value is zero should keep following the batch. Sprites that share an order should still share renderer commands where their texture allows it, and batches that do not use the feature should submit the same commands as today.

The gap is in draw. It collects the quads of the shown sprites into _drawQuads, divides them into _drawRuns, and makes one QuadCommand per run. Each of those commands is initialised with _globalZOrder, which is the batch's own value. Nothing in the loop asks a sprite for its global z-order, even though Node offers setGlobalZOrder and getGlobalZOrder on every node. Setting the value on a batched sprite therefore has no effect on the commands, and nothing tells the caller so.

I first have to settle what zero means. Zero is the default in Node, so it cannot be told apart from a value somebody set on purpose. If I took every sprite's value literally, a batch with a global z-order of 3 would suddenly submit its ordinary sprites at 0, which would break scenes that move a whole batch that way. So a non-zero value on the sprite wins, and zero means the batch's order. The cost is that a sprite cannot ask for order 0 inside a batch that has another order, and I accept that. A small helper, order_in_batch, states the rule once, because the sort, the splitting of runs and the commands all need it.

The value is the sprite's own and is not passed down to its child sprites. Node's global z-order is a plain member with a plain getter, so inheriting it only inside a batch would be a surprise. A child sprite with zero follows the batch, even when its parent sprite has an order of its own.

The simplest implementation would start a new run whenever the order changes along the list. That gives correct commands but defeats the purpose of a batch when the orders alternate. Take a batch at order 0 with four sprites a, b, c and d whose global z-orders are 0, 5, 0 and 5, all using the plain texture. Today they form one run of 4 and one command at order 0. Splitting along the list would give four commands of one quad each. If I sort by order first, the sequence becomes a, c, b, d, with runs of 2 and 2: one command at 0 whose quads start at 0, and one at 5 whose quads start at 2.

The sort has to be stable, so that sprites with the same order keep the sequence that z-order and arrival gave them. Submitting the lower orders first should not disturb anything else, since the renderer probably orders commands by their global z-order anyway and keeps submission order among equals. That is worth checking in the renderer, because the feature depends on it.

The sort must not touch _descendants. That list follows the tree and matches the atlas indices, and followDrawOrder compares it with a fresh walk each frame. If draw reordered it, every frame would find a difference and rebuild the atlas. I need a separate sequence, and _ordered already serves as scratch storage: after followDrawOrder returns, its content is not needed, and collectInDrawOrder clears it before filling it again. Using it for the shown sprites avoids a new list allocated each frame, and a new member would require a change to the class declaration.

Filling _ordered with only the shown sprites has a second benefit. One quad is pushed for each of its entries, so quad i in _drawQuads belongs to sprite i in _ordered. When the commands are made, start is therefore also the position of the run's first sprite, and that sprite gives the order for the whole run. _drawRuns can keep its pair of a flag and a count. A run is created only when a quad is about to be counted in it, so it is never empty and the lookup is always in range.

For batches that do not use the feature, the result must not change. All the effective orders are then equal, std::is_sorted returns true after one pass, and std::stable_sort, which may allocate a buffer, is skipped. Runs then split only where the cell copy flag changes, exactly as now, and each command gets the batch's order. The extra cost is one pass to collect the sprites and one to compare their orders.

Negative values need no special handling. In a batch at order 3 with two sprites whose values are 0 and -1, both quads go out today in one command at 3. With the new rule, the second sprite is sorted to the front and submitted at -1, and the first follows at 3. A change of cell copy within one order still starts a new run, because a command takes a single texture name.

Tests should pin down the alternating case, with two commands at 0 and 5 holding two quads each in tree order, and the batch at order 3 with values 0 and -1. They should also check that a batch of zero-valued sprites still submits one command at its own order, that a hidden sprite with a global z-order adds no quad, and that getDescendants and the atlas indices keep the tree's order after a draw that sorted. The comments that describe the draw order have to distinguish the list's order from the submission order.

@@ -2,9 +2,9 @@
  * Draws sprites that share one texture with few renderer commands, keeping them in the flat list
  * _descendants beside a texture atlas. appendChild and removeSpriteFromAtlas update list and atlas
  * together, and reindex restores the rule that entry i has atlas index i and quad i. The node tree
- * decides the order: draw first lets followDrawOrder bring the list in line with it, then submits
- * transformed copies of the quads. The list holds plain pointers, so a sprite has to be taken out
- * before it is destroyed.
+ * decides the order of the list: draw first lets followDrawOrder bring the list in line with it,
+ * then submits transformed copies of the quads, sorted by global z-order where sprites have one of
+ * their own. The list holds plain pointers, so a sprite has to be taken out before it is destroyed.
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -288,8 +288,8 @@
 void SpriteBatchNode::followDrawOrder(bool rebuild) {
   collectInDrawOrder(this, &_ordered);
   if (_ordered != _descendants) {
-    // The swap leaves the old order in _ordered, whose storage is reused; collectInDrawOrder
-    // clears it before the next fill.
+    // The swap leaves the old order in _ordered, whose storage is reused; collectInDrawOrder and
+    // draw each clear it before they fill it.
     _descendants.swap(_ordered);
   } else if (!rebuild) {
     return;
@@ -299,7 +299,8 @@
 
 // The batch's sprites in the order a plain parent would draw them: at each
 // level the children sorted by z-order then arrival, those below zero before
-// their parent, the others after it.
+// their parent, the others after it. Global z-orders play no part here: the
+// list and the atlas keep the tree's order, and draw sorts a copy.
 void SpriteBatchNode::collectInDrawOrder(Node* node, std::vector<Sprite*>* out) {
   // Cleared only at the root of the walk, as the recursive calls add to the same list.
   if (node == this) out->clear();
@@ -329,6 +330,14 @@
 }
 
 namespace {
+// The global z-order a batched sprite is drawn at: its own when that is not zero, else the
+// batch's. It is not inherited from a parent sprite. In a batch at 3, sprites with 0 and -1 are
+// drawn at 3 and -1.
+float order_in_batch(const Sprite* sprite, float batchOrder) {
+  const float own = sprite->getGlobalZOrder();
+  return own != 0.0f ? own : batchOrder;
+}
+
 // Hidden when the sprite or an ancestor below the batch is hidden.
 bool shown_in_batch(const Node* sprite, const Node* batch) {
   for (const Node* n = sprite; n && n != batch; n = n->getParent())
@@ -347,30 +356,49 @@
   followDrawOrder(false);
   _drawQuads.clear();
   _drawRuns.clear();
+  // From here on _ordered holds the shown sprites in the order they are submitted; its content is
+  // not needed any more once followDrawOrder is done. Quad i of _drawQuads belongs to entry i.
+  _ordered.clear();
+  for (Sprite* sprite : _descendants)
+    if (shown_in_batch(sprite, this)) _ordered.push_back(sprite);
+  // Brings sprites of the same global z-order together so that they can share a command. The sort
+  // is stable, which keeps the tree's order among them, and it is skipped in the usual case of a
+  // batch whose sprites have no global z-order of their own.
+  const auto below = [this](const Sprite* a, const Sprite* b) {
+    return order_in_batch(a, _globalZOrder) < order_in_batch(b, _globalZOrder);
+  };
+  if (!std::is_sorted(_ordered.begin(), _ordered.end(), below))
+    std::stable_sort(_ordered.begin(), _ordered.end(), below);
   const bool cells = texture->hasCellGrid();
+  float runOrder = _globalZOrder;
   // Works on copies of the sprites' quads, not on the atlas: each visible sprite's corners are
   // moved into the batch's space, and the batch's own transform is left to the command.
-  for (Sprite* sprite : _descendants) {
-    if (!shown_in_batch(sprite, this)) continue;
+  for (Sprite* sprite : _ordered) {
     V3F_C4B_T2F_Quad quad = sprite->getQuad();
     const Mat4 toBatch = sprite->getNodeToParentTransform(this);
     for (V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) v->vertices = toBatch.transformPoint(v->vertices);
     // A cell of a grid texture (a tileset's tile) samples only that cell.
     const bool cellCopy = cells && texture->fitToCell(sprite->getTextureRegion(), &quad);
-    // A new run starts whenever the texture to bind changes, because a command takes a single
-    // texture name and merging across a change would break the draw order. Three plain quads, two
-    // from the cell copy and one plain give runs of 3, 2 and 1.
-    if (_drawRuns.empty() || _drawRuns.back().first != cellCopy) _drawRuns.emplace_back(cellCopy, 0);
+    // A new run starts whenever the texture to bind or the global z-order changes, because a
+    // command takes a single one of each and merging across a change would break the draw order.
+    // At one global z-order, three plain quads, two from the cell copy and one plain give runs of
+    // 3, 2 and 1.
+    const float order = order_in_batch(sprite, _globalZOrder);
+    if (_drawRuns.empty() || _drawRuns.back().first != cellCopy || order != runOrder)
+      _drawRuns.emplace_back(cellCopy, 0);
+    runOrder = order;
     ++_drawRuns.back().second;
     _drawQuads.push_back(quad);
   }
   GLProgramState* state = GLProgramState::forNode(this, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
   // The commands are made after the loop because they point into _drawQuads, whose storage may
-  // move while it grows. For runs of 3, 2 and 1, start is 0, 3 and 5.
+  // move while it grows. For runs of 3, 2 and 1, start is 0, 3 and 5. It is also the place of the
+  // run's first sprite in _ordered, whose global z-order the whole run shares.
   size_t start = 0;
   for (const auto& run : _drawRuns) {
+    const float order = order_in_batch(_ordered[start], _globalZOrder);
     QuadCommand command;
-    command.init(_globalZOrder, run.first ? texture->getCellCopyName() : texture->getName(), state, _blendFunc,
+    command.init(order, run.first ? texture->getCellCopyName() : texture->getName(), state, _blendFunc,
                  _drawQuads.data() + start, static_cast<ssize_t>(run.second), transform);
     renderer->addCommand(&command);
     start += run.second;
